The step and level-off tests look up short-term vertical prediction points by kind in three different ways. One test counts matches in a hand-written loop. Another collects the kinds of the filled entries into a vector and searches that vector, then walks `VertPred` again with its own filter to check the point it found. The question is always the same: which points of this kind did the run leave? Please make these lookups share one form, so that the tests state only what they expect of the points. Every existing check must stay as strict as it is now.

After a call to `MajVertPreds`, these tests want to know which entries of `rec().VertPred` have a given `lKind`, and what those entries hold. The step-point test answers with a counter `k`, a loop, an `if` on `VP_STEP_CLIMB` and a latitude check inside that `if`. The level-off test defines a lambda `kinds`, which copies every non-zero `lKind` into a vector, and a lambda `has`, which builds that vector and runs `std::find` over it.

The level-off test shows why this is awkward. `has` reduces the table to bare kind numbers, so it can say that a `VP_CLB_FCU_LEVEL` point exists but cannot hand that point over. The climb part therefore asserts `has(VP_CLB_FCU_LEVEL)` and then scans the table a second time, with a `continue` for other kinds, to reach `lElt` and `dDist`. The same filter is thus written twice in two styles within one test, and a third time in the step-point test.

I want one file-local helper, `VertPoints`, which takes a kind and returns the matching records in table order. Returning the records rather than a count or a bool serves all three needs: `size()` gives the count, `empty()` gives presence, and a range-for gives the fields. It belongs beside the other small search helpers, ahead of the tests that use it. Because it is a free function and not a fixture member, it reads `planner::Record()` directly, which is the record that the fixture's `rec()` returns.

I considered returning a pointer to the first match, which would be enough for a presence check. It would weaken two checks, though. The step-point test requires exactly one point when `c.bPoint` is true, so a duplicate must still fail. The climb part checks each point of its kind, not only the first. A vector keeps both properties. The copies are cheap, since the table has six small entries, and a copy also cannot change under the test when `MajVertPreds` runs again.

Take a step-point case where `c.bPoint` is true and the run leaves one `VP_STEP_CLIMB` entry. Today `k` ends at 1, the latitude is compared once, and `k` is compared with 1. With the helper, the vector has size 1, the latitude is compared once, and the size is compared with `1u`. If two such entries appeared, `k` would be 2 today and the size would be 2 afterwards, so both forms fail. The expected values become unsigned because `size()` is unsigned, which avoids a signed comparison warning. The message with phase, managed and pending stays on that check.

For the level-off test, take a descent case where no `VP_DES_FCU_LEVEL` point is expected. Today `has` searches the collected kinds, finds nothing and returns false, which equals `c.bPoint`. Afterwards the returned vector is empty, so `!empty()` is false and the comparison is the same. In the climb part, the assertion that a point exists stays fatal and comes first, so the loop that checks `lElt` against 3 and `dDist` against `d - 20.0 - 20.0` cannot pass by having nothing to visit.

One difference concerns kind 0, which marks an empty entry. `kinds` leaves those out explicitly, whereas the helper would return them if it were asked for kind 0. None of the converted lookups asks for that: they pass `VP_STEP_CLIMB`, `VP_DES_FCU_LEVEL` and `VP_CLB_FCU_LEVEL`, all non-zero, so the explicit test is not needed. With `has` gone, `kinds` has no remaining purpose either, and both lambdas can go.

No new cases are needed, because the existing ones pin what matters: one point or none for the step climb, presence or absence by phase and vertical mode for the descent, and element and distance for the climb. Assertions elsewhere that read a fixed slot such as `VertPred[0]` should stay as they are, since they also pin the position in the table, which a lookup by kind would lose. The standard headers need no change, as the helper only uses `std::vector`, which these tests already use.

@@ -461,6 +461,15 @@
   for (int32_t i = 0; i < p.lNbL; ++i)
     if (p.L[i]->lType == lType && (!ident || std::strcmp(p.L[i]->szIdent, ident) == 0)) ++k;
   return k;
+}
+
+// The points of one kind the last run left in the short-term vertical
+// prediction table, in the table's order.
+std::vector<VertPredRecord> VertPoints(int32_t lKind) {
+  std::vector<VertPredRecord> points;
+  for (const VertPredRecord& v : planner::Record().VertPred)
+    if (v.lKind == lKind) points.push_back(v);
+  return points;
 }
 
 TEST_F(StepsTest, DriverOfTwoSteps) {
@@ -583,13 +592,10 @@
     N().s.lVertManaged = c.managed;
     prim().lStepClbPending = c.pending;
     MajVertPreds();
-    int32_t k = 0;
-    for (const VertPredRecord& v : rec().VertPred)
-      if (v.lKind == VP_STEP_CLIMB) {
-        ++k;
-        EXPECT_EQ(v.dLat, prim().L[2]->dLat);  // where the stepped leg begins
-      }
-    EXPECT_EQ(k, c.bPoint ? 1 : 0) << c.phase << " " << c.managed << " " << c.pending;
+    const std::vector<VertPredRecord> points = VertPoints(VP_STEP_CLIMB);
+    EXPECT_EQ(points.size(), c.bPoint ? 1u : 0u) << c.phase << " " << c.managed << " " << c.pending;
+    for (const VertPredRecord& v : points)
+      EXPECT_EQ(v.dLat, prim().L[2]->dLat);  // where the stepped leg begins
   }
   // a pending step descent gives its point
   N().s.lPhase = 5;
@@ -917,16 +923,6 @@
   N().s.lLatManaged = 2;
   N().s.dDistToGo = 20.0;
   prim().dDistDest = 200.0;
-  const auto kinds = [&] {
-    std::vector<int32_t> v;
-    for (const VertPredRecord& r : rec().VertPred)
-      if (r.lKind != 0) v.push_back(r.lKind);
-    return v;
-  };
-  const auto has = [&](int32_t k) {
-    const std::vector<int32_t> v = kinds();
-    return std::find(v.begin(), v.end(), k) != v.end();
-  };
 
   a.dAltitude = a.dPressAlt = a.dRadioAlt = 20000.0;
   planner::Ctx().pFcu->dSelAlt = 10000.0;
@@ -940,7 +936,7 @@
     N().s.lPhase = c.lPhase;
     N().s.cVertMode = static_cast<uint8_t>(c.lMode);
     MajVertPreds();
-    EXPECT_EQ(has(VP_DES_FCU_LEVEL), c.bPoint);
+    EXPECT_EQ(!VertPoints(VP_DES_FCU_LEVEL).empty(), c.bPoint);
   }
 
   N().s.lPhase = PHASE_CLIMB;
@@ -950,9 +946,9 @@
   N().dGradient = 2.0;
   MajVertPreds();
   const double d = 10000.0 / (std::sin(2.0 * kDeg) * 6076.12);
-  ASSERT_TRUE(has(VP_CLB_FCU_LEVEL));
-  for (const VertPredRecord& r : rec().VertPred) {
-    if (r.lKind != VP_CLB_FCU_LEVEL) continue;
+  const std::vector<VertPredRecord> levelOffs = VertPoints(VP_CLB_FCU_LEVEL);
+  ASSERT_FALSE(levelOffs.empty());
+  for (const VertPredRecord& r : levelOffs) {
     EXPECT_EQ(r.lElt, 3);
     EXPECT_NEAR(r.dDist, d - 20.0 - 20.0, 1e-3);
   }
